When a row list fails the histogram row check, the error says only that a row index is out of range. Have it also report the first offending index and its position, the limit, how many indices are bad and the largest one, so the fault can be diagnosed from the message alone.

`check_rows_below` takes the largest entry with `parallel_max`, compares it with `limit` and throws `InternalError` with the fixed text "histogram: row index out of range". The largest index and the limit are both at hand when the check fails, yet neither reaches the message. An `InternalError` becomes an exception at the Python boundary, where the text may be all that anyone gets. One stray value in a long list and a list built against the wrong row count then look identical.

The largest index and the limit alone would not separate those two cases, so I also want the first offending position and the number of offending entries. `parallel_max` does not return a position, so I find both with `std::find_if` and `std::count_if` after the check has already failed. Tracking them during the normal scan would put a cost on every valid list for the sake of an error that should not occur. A sequential second look is acceptable when the call is about to throw anyway. `<algorithm>` is already included, and `std::to_string` needs `<string>`.

Take rows 3, 120, 7, 100 with limit 100. Today this throws the bare sentence. With the new code the message reads "histogram: row index out of range: rows[1] is 120, limit 100; 2 of 4 indices at or above the limit, largest 120". With rows 3, 7, 99 and the same limit, the largest index is 99, so the function returns without an error both before and after.

The acceptance rule must not move: an empty list still passes without a scan, even with limit 0, and an index equal to the limit is still rejected. `std::find_if` always finds an entry on the failing path, because the largest index is itself at or above the limit, so dereferencing its result is safe. I keep the exception type and the existing sentence as the start of the message, so code that matches on that prefix still works, while a comparison with the whole old text would not. A test should pin the full message for the four-row example, plus the empty list and the 99 against 100 boundary.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <string>
 
 #include "util/cpu_features.h"
 #include "util/errors.h"
@@ -221,9 +222,21 @@
 }  // namespace
 
 // An empty list passes without a scan; otherwise the largest index must be below limit, so limit
-// 100 rejects a list holding 100.
+// 100 rejects a list holding 100. The error tells a single stray index from a list built for
+// another row count: it gives the first bad entry, the number of bad entries and the largest one.
 void check_rows_below(std::span<const uint32_t> rows, uint64_t limit) {
-  if (!rows.empty() && uint64_t{parallel_max(rows)} >= limit) throw InternalError("histogram: row index out of range");
+  if (rows.empty()) return;
+  const uint32_t largest = parallel_max(rows);
+  if (largest < limit) return;
+  // Only a failed check scans the list again. The largest index is itself out of range, so first
+  // always points at an entry.
+  const auto out_of_range = [limit](uint32_t r) { return r >= limit; };
+  const auto first = std::find_if(rows.begin(), rows.end(), out_of_range);
+  const auto n_bad = std::count_if(first, rows.end(), out_of_range);
+  throw InternalError("histogram: row index out of range: rows[" + std::to_string(first - rows.begin()) + "] is " +
+                      std::to_string(*first) + ", limit " + std::to_string(limit) + "; " + std::to_string(n_bad) +
+                      " of " + std::to_string(rows.size()) + " indices at or above the limit, largest " +
+                      std::to_string(largest));
 }
 
 namespace {
